The browser tests can hang forever. If chromedriver accepts a connection and then stops answering, the test process waits without limit, and a driver that ignores SIGTERM blocks the teardown in the same way. A driver that dies while a request is being sent can even kill the test process with SIGPIPE. Communication with the driver, its start and its shutdown should be bounded in time, with limits that leave room for slow but legitimate page loads. After an unanswered command, later ones should fail at once, and error() should say whether the driver exited early or did not answer.

The comment at the top of the file promises that a dead or silent driver yields a non-object value, which open, run and screenshot treat as failure. For a dead driver that mostly holds, because connect is refused and exchange returns an empty string. For a silent driver it does not hold. The socket is a blocking one, and the receive loop calls recv with nothing that limits the wait, so a driver that accepts the connection and then stalls keeps the test process there indefinitely.

The same weakness shows at both ends of the driver's life. The constructor's loop counts 100 attempts with 100 ms sleeps, which looks like a bound of about 10 s, but the bound only covers the sleeps. One /status exchange that is accepted and never answered stops the loop from advancing. In the destructor, waitpid is called with no options after SIGTERM, so a driver that does not react to that signal blocks the teardown.

There is also a way for a dying driver to take the tests down with it. send is called with flags 0, so writing to a connection that the driver has already closed can raise SIGPIPE, whose default action ends the process. A driver failure should come back as a failed command, which the checks in a test can then report.

I considered SO_RCVTIMEO and SO_SNDTIMEO, which need only two setsockopt calls. They limit each single call, though, and a driver that sends a few bytes now and then would restart the clock every time. An absolute deadline passed into exchange covers connecting, sending and receiving together. I therefore make the socket non-blocking and put a small poll wrapper, waitFor, in front of each step that may wait.

waitFor recomputes the remaining time on each turn, so an interrupted poll does not extend the wait. It rounds the remainder up to whole milliseconds. With truncation, a remainder of 0.4 ms would become 0 and count as expired, although the clock has not reached the deadline yet. request compares the clock with the same deadline to recognise a timeout, so the two must agree.

Connecting needs its own care once the socket is non-blocking, because connect may report EINPROGRESS instead of an outcome. In that case I wait for POLLOUT and read SO_ERROR, which gives 0 for an established connection and the error otherwise. A refused port still leads to an empty string from exchange, so the startup polling can go on treating it as a driver that is not listening yet.

A reply that is cut off by the deadline must not be handed on as if it were complete. When waitFor gives up during receiving, exchange closes the socket and returns an empty string, even if the head and part of the body have arrived. When the peer closes the connection, the loop ends as it does now and keeps what has arrived. Both send and recv may also report EAGAIN on a non-blocking socket, and that simply leads back to waitFor.

The limit for commands has to be generous, because a short one would turn a slow page into a failure that does not exist today. WebDriver's own defaults allow 300 s for a page load and 30 s for a script. I choose 330 s, so the driver's own timeout error can arrive before mine, and my limit acts only when the driver itself is stuck.

A limit of that size is useless if it is paid repeatedly. CookBatchReportTest polls document.readyState through browser.run up to 100 times, so a stuck driver could cost 100 times 330 s. When a command runs out of time, request therefore stops the driver, sets m_driver to -1 and writes the method and path into m_error. Later requests see m_driver at -1 and send nothing, which also avoids talking to some other process that may have taken over the port.

Take a driver that is suspended in the middle of a session, and a call to run with "return document.readyState". Under the present lines the connection can still succeed, because the kernel accepts it on the listening socket, and then recv never returns. Under the new lines poll expires after 330 s, exchange returns an empty string, and request parses that to the same discarded value that a dead driver gives. The next call for the same script gets that value immediately.

Now take a driver that exits right after it is spawned. Today every /status exchange comes back empty, so the loop spends about 10 s in its 100 sleeps, the session request is attempted anyway, and m_error becomes "no browser session: <discarded>". With the new lines, a non-blocking waitpid after an empty exchange notices the exit, normally within the first few rounds. m_error then reads "chromedriver exited before it answered". Since that waitpid has reaped the process, m_driver goes back to -1, so the destructor cannot signal a process id that has been reused.

A driver that stays alive but gives no /status answer gets 30 s in total, and then the constructor returns with an error instead of trying the session request. That is longer than today's 10 s of sleeping, which leaves room for a slow machine, while the early exit check keeps the common failure quick. The session request itself runs under the command limit. If that expires, request has already described the problem, so the constructor writes its own "no browser session" text only while m_error is still empty.

For shutdown, the DELETE request moves inside the m_driver check and gets a limit of 20 s, because there is no reason to wait for the full command limit when the session is being thrown away. stopDriver then sends SIGTERM, polls waitpid for up to 20 s and falls back to SIGKILL. SIGTERM stays first because it gives chromedriver a chance to close chromium. After a SIGKILL, chromium probably has to notice the lost driver by itself, and that still has to be checked on a real machine. In either case the driver is reaped before the profile folder is removed.

A test can pin this down with a stand-in executable called chromedriver placed first on PATH. One that exits at once should leave ready() false and give the early exit message well before 30 s. One that listens but never answers should produce the startup message after about 30 s, and one that also ignores SIGTERM should still let the destructor finish. The existing report test covers the normal path, because a healthy driver goes through the same requests as before.

@@ -2,21 +2,23 @@
  * Runs chromedriver as a child process and speaks WebDriver JSON to it over local HTTP. The
  * constructor picks a port, spawns the driver, polls /status until it answers, then creates a
  * session; open, run, screenshot and the destructor put that session's id in their paths. request
- * turns a JSON body into one exchange call and parses the reply without exceptions. A dead or
- * silent driver therefore yields a non-object value, which open, run and screenshot treat as
- * failure. The destructor ends the session before stopping the driver, then removes the profile
- * folder.
+ * turns a JSON body into one exchange call and parses the reply without exceptions. Every exchange
+ * has a deadline, and a driver that lets a command run past it is stopped. A dead or silent driver
+ * therefore yields a non-object value, which open, run and screenshot treat as failure. The
+ * destructor ends the session before stopping the driver, then removes the profile folder.
  */
 #include "cookbatch/tests/HeadlessBrowser.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cctype>
@@ -46,19 +48,82 @@
     return port;
 }
 
-// One HTTP/1.1 exchange with the local driver; the body of the answer, empty on failure.
-std::string exchange(int port, const std::string& method, const std::string& path, const std::string& body)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long the driver may take to answer its first /status.
+constexpr std::chrono::seconds startLimit{30};
+// How long one command may take. WebDriver's own defaults are 300 s for a page load and 30 s for a
+// script, so the driver's timeout error arrives before this limit.
+constexpr std::chrono::seconds commandLimit{330};
+// How long the driver may take to end its session, and again to exit after SIGTERM.
+constexpr std::chrono::seconds stopLimit{20};
+
+// Waits until fd is ready for the given poll events; false if the deadline passes first.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that the wait never ends just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// A non-blocking connection to the local driver; -1 if it is refused or the deadline passes first.
+int connectToDriver(int port, Clock::time_point deadline)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int failure = 0;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-    {
-        close(fd);
+        failure = errno;
+    // A connection still under way becomes writable once it is settled; SO_ERROR tells how.
+    if (failure == EINPROGRESS && waitFor(fd, POLLOUT, deadline))
+    {
+        socklen_t length = sizeof(failure);
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+    }
+    if (failure == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Ends the driver with SIGTERM, or with SIGKILL if it is still there after stopLimit, and reaps it.
+void stopDriver(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// One HTTP/1.1 exchange with the local driver; the body of the answer, empty on failure or when the
+// answer is not complete by the deadline.
+std::string exchange(int port, const std::string& method, const std::string& path, const std::string& body,
+                     Clock::time_point deadline)
+{
+    const int fd = connectToDriver(port, deadline);
+    if (fd < 0)
         return "";
-    }
     // Connection: close asks the driver to end the connection after its answer; Content-Length is
     // always sent, as 0 for an empty body.
     const std::string message = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -66,7 +131,12 @@
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     for (size_t sent = 0; sent < message.size();)
     {
-        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, 0);
+        if (!waitFor(fd, POLLOUT, deadline))
+            break;
+        // MSG_NOSIGNAL: a connection closed by the driver fails the send instead of raising SIGPIPE.
+        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         sent += size_t(n);
@@ -80,8 +150,19 @@
     bool chunked = false;
     // recv returning 0 or less (the peer closed, or an error) also ends the loop, keeping whatever
     // has arrived.
-    for (ssize_t n; (n = recv(fd, buffer, sizeof(buffer), 0)) > 0;)
-    {
+    for (;;)
+    {
+        // An answer cut off by the deadline is dropped rather than passed on as if it were whole.
+        if (!waitFor(fd, POLLIN, deadline))
+        {
+            close(fd);
+            return "";
+        }
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
         answer.append(buffer, size_t(n));
         if (headEnd == std::string::npos && (headEnd = answer.find("\r\n\r\n")) != std::string::npos)
         {
@@ -174,10 +255,25 @@
         return;
     }
     m_driver = pid;
-    // Polls /status up to 100 times, 100 ms apart (about 10 s), until any body comes back; the
-    // session request below is tried either way.
-    for (int attempt = 0; attempt < 100 && exchange(m_port, "GET", "/status", "").empty(); ++attempt)
+    // Polls /status, 100 ms apart, until any body comes back. A driver that exits first or stays
+    // silent for startLimit gets no session request.
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    while (exchange(m_port, "GET", "/status", "", deadline).empty())
+    {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        {
+            // Already reaped, so the destructor must not signal this pid any more.
+            m_driver = -1;
+            m_error = "chromedriver exited before it answered";
+            return;
+        }
+        if (Clock::now() >= deadline)
+        {
+            m_error = "chromedriver did not answer within " + std::to_string(startLimit.count()) + " s of its start";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     // Naming the profile after the driver's pid keeps the profiles of concurrent browsers apart.
     m_profile = (std::filesystem::temp_directory_path() / ("cookbatch-browser-" + std::to_string(pid))).string();
@@ -193,20 +289,19 @@
     // ready() stays false.
     if (answer.is_object() && answer["value"].is_object() && answer["value"].contains("sessionId"))
         m_session = answer["value"]["sessionId"];
-    else
+    else if (m_error.empty())  // after a timeout, request has already said why
         m_error = "no browser session: " + answer.dump();
 }
 
 HeadlessBrowser::~HeadlessBrowser()
 {
-    // Deleting the session needs the driver, so it comes before SIGTERM.
-    if (!m_session.empty())
-        request("DELETE", "/session/" + m_session, nullptr);
     if (m_driver > 0)
     {
-        kill(m_driver, SIGTERM);
-        // waitpid reaps the driver before its profile folder is removed.
-        waitpid(m_driver, nullptr, 0);
+        // Deleting the session needs the driver, so it comes before SIGTERM.
+        if (!m_session.empty())
+            exchange(m_port, "DELETE", "/session/" + m_session, "", Clock::now() + stopLimit);
+        // stopDriver reaps the driver before its profile folder is removed.
+        stopDriver(m_driver);
     }
     std::error_code ignored;
     if (!m_profile.empty())
@@ -215,7 +310,22 @@
 
 nlohmann::json HeadlessBrowser::request(const std::string& method, const std::string& path, const nlohmann::json& body)
 {
-    const std::string answer = exchange(m_port, method, path, body.is_null() ? "" : body.dump());
+    const Clock::time_point deadline = Clock::now() + commandLimit;
+    std::string answer;
+    // Without a driver nothing is sent: its port may belong to another process by now.
+    if (m_driver > 0)
+    {
+        answer = exchange(m_port, method, path, body.is_null() ? "" : body.dump(), deadline);
+        // A driver that missed the deadline is stopped, so that later commands fail at once instead
+        // of waiting just as long again.
+        if (answer.empty() && Clock::now() >= deadline)
+        {
+            stopDriver(m_driver);
+            m_driver = -1;
+            m_error = "chromedriver did not answer " + method + " " + path + " within " +
+                      std::to_string(commandLimit.count()) + " s";
+        }
+    }
     // With exceptions off, empty or malformed text parses to a discarded value, which fails
     // is_object() in every caller.
     return nlohmann::json::parse(answer, nullptr, false);
